Several register dialog tests stop short of the file on disk. The training, inventory item and trips tests leave Quit with unsaved changes and never look at the file. The trips test doesn't even queue an answer for the save question. The code page test clicks Save but checks only the record in memory. Please check that answering No leaves those files as they were. Also check that saved edits and a saved deletion reach the disk with the other bytes intact, and that the saved texts read back correctly. Otherwise a broken save could pass unnoticed.

These tests are good at checking the controls and the record bytes in memory, but several of them end just before the point where a user would lose data. The training test queues `Answer::No`, clicks `IDC_QUIT` and then checks only that `script.unexpected()` is empty. The item dialog test ends the same way. If Quit wrote the register despite the No, both tests would still pass, because neither reads its file again.

The trips test has a quieter weakness. Its last action enters remarks longer than the field takes, checks the cut text and clicks `IDC_QUIT` with no answer queued. Typing marks the register modified, so Quit asks whether to save. `UiScript` answers such a request as dismissed and records it as unexpected, but the test never looks at `unexpected()`. The question therefore goes by without anyone noticing, and the effect on the file is not checked.

The code page test comes closest to the disk. It compares four bytes of `Record(0)` with the expected stored form and then clicks `IDC_SAVE` and `IDC_QUIT`. The comparison happens before the save and looks only at memory. A save that wrote the old record, or wrote the text in the wrong code page, would not fail there. The save is there mainly to keep Quit from asking a question.

For the three existing tests that end with unsaved changes, I compare whole files rather than single fields. In the training test I keep the initial bytes in `file`, and after Quit I expect `Read(p)` to equal them. That covers the counts and every record, including the new record dated 01.09.2024, which must not appear on disk. A field by field comparison would be longer and could miss a changed count.

The item dialog test already has its `items` vector, so the expected file is simply `File(100, items)`. A concrete case is the second item, whose stored kind goes to 99 in memory when "Autres" is clicked. Today nothing says whether that 99 reaches the file after No. With the new check, the file must still hold the kind code that the vector gives.

In the trips test I queue `Answer::No` before Quit and expect `pendingAnswers()` to be 0 afterwards. An answer left in the queue would mean that Quit never asked, so this check shows that the question really came up. The file must then equal `saved`, the bytes read after the earlier Save. The remarks of 340 letters, a line break and "a" stay in memory only. I use the same pending check in the training test.

Checking No alone would be one-sided, because a program that never wrote anything would satisfy it. So I also want successful saves compared byte for byte. I add one test for a register edited in fields beside the list and one for a register edited in a details dialog. These are the two ways of editing that `CRegisterDlg` offers, and they reach the record by different routes.

The training case starts with "Cours" and "Nuit". The last record is current after opening, so entering 16 as the theory hours changes "Nuit" from 6 to 16. After Save, the expected file comes from the same vector with only `records[1].theory` set to 16. "Cours" carries the bytes "old" at the end of its activity field, behind the NUL. Rebuilding a record from its visible texts would lose them, and the comparison would fail.

A second training dialog then opens the saved file and must show 16 in the theory field and 20 as the theory total, since 4 and 16 make 20. There I delete "Nuit" with `Answer::Ok`, check that only "Cours" remains in the list, and save again. The expected file has one record. This covers a shrinking register, where a stale count or a leftover tail could otherwise survive, and "Cours" must still keep its "old" bytes even though it has now been shown in the editors.

The inventory case starts with an item whose kind code is 7, whose price is 12.345 and which has an extra "x" at the end of its article field. First the details dialog is given another user and closed with Escape. The record must equal its original bytes and `m_modified` must be 0, because the item is edited on a copy. Escape is safer here than clicking a cancel button, since it needs no control of its own.

Then the same item gets the user "Ren\xE9" and the dialog is closed with OK. The list shows that Windows text at once, but the file must still equal the initial one until Save is clicked. After Save, the user is stored as "Ren\x82" and everything else matches. I replace "Anna" with a name of the same length on purpose. The test then does not depend on whether the program clears the bytes behind a shorter text, which is a separate question that I do not want to settle here.

For the code page test I prefer extending the existing table to writing five more tests. After Save, each file has to end with the very bytes of `Record(0)`, because each register there holds a single record and its records come last. Comparing the tail lets one check serve files with different headers. I take the path from `FilePath()`, which every register dialog already offers, so the table needs no new column.

Comparing bytes does not prove that the program can read its own output, so a second loop makes each dialog again and looks at the list. The address column must begin with "\xE9t\xE9", and so must the columns of the other registers, whether the stored letter is 0x82 or 0xE9. I keep this in a separate loop after the first one, so that each dialog of the first pass is gone before its file is opened again. The final check on `script.unexpected()` then covers both passes.

I leave some behaviour out. The totals after the deletion are probably refreshed as well, but that concerns display and not the file. The answer Cancel at Quit would also be worth a test, but its effect still has to be checked. The existing checks all stay, and only the way the training test builds its file changes slightly, so that its bytes have a name to compare with.

@@ -98,8 +98,10 @@
     // Theory, practice and a third number follow the two dates. The totals are built from the
     // first two: theory 4 + 6 = 10, practice 10 + 2 = 12, together 22. The 3 and the 5 go into
     // none of the three.
-    theSettings.m_trainingFile = Write("Cours.abn", File(110, std::vector<Training>{
-        {"Cours", Midnight(1, 5, 2024), Midnight(3, 5, 2024), 4, 10, 3}, {"Nuit", 0, 0, 6, 2, 5}}));
+    const std::string file = File(110, std::vector<Training>{
+        {"Cours", Midnight(1, 5, 2024), Midnight(3, 5, 2024), 4, 10, 3}, {"Nuit", 0, 0, 6, 2, 5}});
+    const std::string p = Write("Cours.abn", file);
+    theSettings.m_trainingFile = p;
     CTrainingDlg dlg;
     DialogDriver drv(dlg);
     EXPECT_EQ(drv.text(1338), "10");
@@ -146,6 +148,9 @@
     EXPECT_EQ(drv.text(CTrainingDlg::IDC_DATE_FROM), "01.09.2024");
     script.answerMessage(Answer::No);
     drv.click(CRegisterDlg::IDC_QUIT);
+    // Quit has asked and taken the No: the edits and the new record never reach the file.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(Read(p), file);
     EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
 }
 
@@ -267,6 +272,82 @@
     EXPECT_EQ(std::uint8_t(dlg.Register().At(1)[CEquipmentInventory::kKind]), 99);
     script.answerMessage(Answer::No);
     drv.click(CRegisterDlg::IDC_QUIT);
+    // Both items were changed in memory only.
+    EXPECT_EQ(Read(path("Materiel.dat")), File(100, items));
+    EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
+}
+
+TEST_F(RegisterDlgTest, ASavedTrainingFileHoldsTheEditAndLosesTheDeletedRecord)
+{
+    // "old" stands behind the NUL of the first activity. Every save below has to keep it.
+    std::vector<Training> records = {
+        {"Cours", Midnight(1, 5, 2024), Midnight(3, 5, 2024), 4, 10, 3, "Lac", "old"},
+        {"Nuit", 0, 0, 6, 2, 5}};
+    const std::string p = Write("Cours.abn", File(110, records));
+    theSettings.m_trainingFile = p;
+    {
+        CTrainingDlg dlg;
+        DialogDriver drv(dlg);
+        // The last record is current, so the hours are those of "Nuit".
+        drv.enter(CTrainingDlg::IDC_THEORY, "16");
+        drv.click(CRegisterDlg::IDC_SAVE);
+        records[1].theory = 16;
+        EXPECT_EQ(Read(p), File(110, records));
+        EXPECT_EQ(dlg.Register().m_modified, 0);
+        drv.click(CRegisterDlg::IDC_QUIT);
+    }
+
+    // A second dialog reads the saved hours back: 4 + 16 = 20.
+    CTrainingDlg dlg;
+    DialogDriver drv(dlg);
+    EXPECT_EQ(drv.text(CTrainingDlg::IDC_THEORY), "16");
+    EXPECT_EQ(drv.text(1338), "20");
+    script.answerMessage(Answer::Ok);
+    drv.click(CRegisterDlg::IDC_DELETE);
+    EXPECT_EQ(Column(drv, 1), (std::vector<std::string>{"Cours"}));
+    drv.click(CRegisterDlg::IDC_SAVE);
+    // The count and the length shrink together, and "Cours" keeps its bytes.
+    records.pop_back();
+    EXPECT_EQ(Read(p), File(110, records));
+    drv.click(CRegisterDlg::IDC_QUIT);
+    EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
+}
+
+TEST_F(RegisterDlgTest, ASavedInventoryDiffersOnlyInTheUserThatWasEdited)
+{
+    // The kind code 7, the third decimal of the price and the "x" behind the article are
+    // values that the controls do not show exactly.
+    std::vector<Item> items = {
+        {7, "Boussole", "Anna", "", "", "", "", "", "", 0, 0, 3, 2024, 12.345f, 0, "", 1, "x"},
+        {0, "Detendeur"}};
+    const std::string p = Write("Materiel.dat", File(100, items));
+    theSettings.m_equipmentFile = p;
+    CInventoryDlg dlg;
+    DialogDriver drv(dlg);
+    // Escape drops what was typed in the details dialog.
+    script.handleModal([](platform::Dialog& d) {
+        DialogDriver item(d);
+        item.setText(CEquipmentDlg::IDC_USER, "Paul");
+        item.pressEscape();
+    });
+    drv.doubleClick(kList, 0);
+    EXPECT_EQ(dlg.Register().Record(0), Bytes(items[0]));
+    EXPECT_EQ(dlg.Register().m_modified, 0);
+
+    script.handleModal([](platform::Dialog& d) {
+        DialogDriver item(d);
+        item.setText(CEquipmentDlg::IDC_USER, "Ren\xE9");
+        item.click(1);
+    });
+    drv.doubleClick(kList, 0);
+    EXPECT_EQ(drv.itemText(kList, 0, 2), "Ren\xE9");
+    // OK changes the register in memory; the file waits for Save.
+    EXPECT_EQ(Read(p), File(100, items));
+    drv.click(CRegisterDlg::IDC_SAVE);
+    // The new name is as long as "Anna", so no byte of the old one can be left behind it.
+    items[0].user = "Ren\x82";
+    EXPECT_EQ(Read(p), File(100, items));
+    drv.click(CRegisterDlg::IDC_QUIT);
     EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
 }
 
@@ -453,7 +534,11 @@
     // 340 letters and the two bytes of the line break make 342, so one more letter fits: "a"
     // stays, "bc" is cut.
     EXPECT_EQ(drv.text(CTripsDlg::IDC_REMARKS), std::string(340, 'r') + "\r\na");
-    drv.click(CRegisterDlg::IDC_QUIT);
+    // These remarks came after the save, so Quit asks again, and No keeps the saved file.
+    script.answerMessage(Answer::No);
+    drv.click(CRegisterDlg::IDC_QUIT);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(Read(p), saved);
 }
 
 TEST_F(RegisterDlgTest, GoingToTheFirstDiveOfATrip)
@@ -547,6 +632,19 @@
         // Saving first leaves nothing changed, so Quit has no question to ask and the loop goes on
         // to the next register.
         drv.click(CRegisterDlg::IDC_SAVE);
+        // Each file holds a single record and ends with it, whatever header stands before it.
+        const std::string record(dlg->Register().Record(0));
+        const std::string saved = Read(dlg->FilePath());
+        ASSERT_GT(saved.size(), record.size());
+        EXPECT_EQ(saved.substr(saved.size() - record.size()), record);
+        drv.click(CRegisterDlg::IDC_QUIT);
+    }
+    // Read back from disk by new dialogs, all five files show the text as it was typed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = c.make();
+        DialogDriver drv(*dlg);
+        EXPECT_EQ(drv.itemText(kList, 0, c.column).rfind("\xE9t\xE9", 0), 0u);
         drv.click(CRegisterDlg::IDC_QUIT);
     }
     EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
